The text channels misreport read errors in two situations. When the end test (operation 7) hits a read error, it answers 1 and the error is dropped, so a loop that reads until the end takes a half-read file for a complete one, and the close that follows does not mention the failure. Conversely, after a refused write on a channel opened for reading, the next successful read returns an error. Operation 7 should still answer only 1 or 0, but the channel's next read or close should return the error it met. A failed write should not affect later reads. Asking a write channel for its end must stay harmless.

I start with AtEnd, because it is where an error disappears. It peeks one byte with fgetc, and on EOF it calls clearerr and returns true. fgetc returns EOF both at the end of the stream and when the read fails, and AtEnd never asks ferror which of the two happened. The clearerr call then wipes the only trace of the failure, so nothing later can find it.

The effect is worst in the most common way to read a file: test for the end, read a line, repeat, close. Suppose the disk fails with EIO, which is 5 on Linux, just as operation 7 peeks. Today operation 7 gives 1, the loop stops, and operation 8 gives 0 if the close itself succeeds. The program has part of the file and no sign that anything is missing. With the new lines operation 7 still gives 1, but operation 8 then gives 5. One of the built-ins stores the result of RWText directly in EvalState.Err, so a code returned here probably reaches the language program without further work.

The second fault is the reverse: an error reported where there is none. WriteTo returns LastIoError on failure but leaves the stream's error flag set. ReadChars and ReadLine decide whether they failed by calling ferror after their loop, and that flag does not say which call set it. A flag left by an earlier write therefore counts as a failure of the read.

For a concrete case, take a channel opened for reading on a file whose first line is "ab", and send it operation 4 with the text "x". The stream refuses the write with EBADF, 9 on Linux, and the flag stays set. Operation 6 then reads "ab" correctly, finds ferror true, and calls LastIoError. errno was presumably cleared at the start of that read, so the fallback EIO comes back: a result of 5 beside a perfectly good line. With the new lines the write still returns 9, and the read returns 0 with "ab".

For this second fault I clear the flag where the error is returned. A small helper, TakeStreamError, picks up the error number first and then calls clearerr, and WriteTo, ReadChars, ReadLine and AtEnd all use it. The alternative is to call clearerr at the start of every read, but that would also reset the EOF flag before each read. On a terminal, that could make a read after the end wait for fresh input. Clearing only after a failure keeps the effect to the case that is wrong. It also means errno is read before clearerr runs, so the number does not depend on clearerr leaving errno alone.

For the lost error, the tempting fix is to let operation 7 return the error number. That breaks its contract, which is 1 or 0, and a caller that compares with 1 would take 5 for "not at the end". Answering 0 on an error is no better, since a loop that ignores read results would never finish on a file that keeps failing. So the answer stays 1, and the number has to be kept somewhere until an operation that can return it comes along.

I keep it in HeldErrors, indexed by handle, so the console and the three file channels each have their own entry. RWText is the one place that sees the handle together with the operation, so the reporting goes there instead of being repeated in ConsoleOp and FileOp. A read that finds a held error returns it and touches nothing in the stream. Reading first and returning the old error beside fresh data would invite callers to throw good bytes away. Operation 6 also empties s in that case, because reading a line replaces s, while operation 5 appends nothing. The error is forgotten once returned, so the following read tries the stream again.

On close, the held error is taken before the channel's own operation runs, so a later file in the same slot cannot inherit it. If FileOp returns a failure of its own, that result wins, and the held error is returned only when the close would otherwise give 0. The console behaves the same way: ConsoleOp still answers 0 for operation 8, but RWText now returns an error that an earlier end test met on standard input. Writes do not return a held error, since on the console they go to a different stream.

EBADF needs an exception. Peeking at a channel opened with mode 2 or 9 fails with EBADF simply because the stream cannot be read. If that were held, a program that asks a write channel for its end and then closes it would get 9 from a close that worked. AtEnd therefore does not hold EBADF, and such a channel answers 1 and closes as it does today. The cost is that an end test on a standard input that is not open at all also stays silent, but a direct read there still reports the error itself.

Repeated end tests need a rule too. If a later peek delivers a byte, the stream works again, so AtEnd drops the held error and answers 0, and the next read gets its data. If a later peek finds a clean end, the error stays held, because the earlier failure has still not been reported. CloseAllTextFiles clears all the entries, including the console's, so an unreported error does not carry over into whatever uses the channels next.

The rest of RWText has to keep its results. Handle 255 goes to RamTextOp before any of this. A handle above 3, or an empty slot, still gives kTextInvalidHandle, and the range is checked before either array is indexed. With no held error, the console and the open slots return exactly what ConsoleOp and FileOp return.

Tests should pin both directions. For the lost error, a directory opened with mode 1 is a handy source of read failures on Linux, where fopen probably accepts it and the first read fails with EISDIR: operation 7 gives 1, operation 8 then gives EISDIR, and if a read comes in between, the read gives EISDIR and the close gives 0. For the false error, a refused write followed by operation 6 should give 0 and the right line. A third case should ask a channel opened with mode 2 for its end, then write and close, and expect 1, 0 and 0.

@@ -4,7 +4,8 @@
  * through stdio. RWText passes each operation by handle to the RAM text, to standard input and
  * output, or to the slot's stream. The slots in TextFiles are the state that every function here
  * shares. A slot is filled only by OpenText and emptied by operation 8, by a failed open or by
- * CloseAllTextFiles.
+ * CloseAllTextFiles. HeldErrors keeps, for the console and for each slot, a read error that the end
+ * test (operation 7) met, until the channel's next read or close returns it.
  */
 #include "engine/language/UserText.h"
 
@@ -21,6 +22,17 @@
 // Slot i serves handle i + 1; a non-null entry is a record that OpenText created and that FreeSlot
 // deletes.
 std::array<TextFileVar*, kTextFileSlots> TextFiles = {nullptr, nullptr, nullptr};
+
+// By handle (0 the console, 1..3 the slots): the read error that operation 7 met and that its answer
+// of 1 or 0 cannot express; 0 when there is none.
+std::array<int16_t, kLastFileChannel + 1> HeldErrors = {};
+
+// Returns the held error of the handle (0 when there is none) and forgets it.
+int16_t TakeHeldError(uint16_t handle) {
+  const int16_t held = HeldErrors[handle];
+  HeldErrors[handle] = 0;
+  return held;
+}
 }  // namespace
 
 const TextFileVar* TextFileSlot(int i) {
@@ -53,13 +65,22 @@
   return !base.empty();
 }
 
+// The error number of the operation that just failed on f. The stream's flags are cleared: the error
+// flag does not tell which call set it, so a flag left by a refused write would make the next good
+// read look failed.
+int16_t TakeStreamError(std::FILE* f) {
+  const int16_t result = LastIoError();
+  std::clearerr(f);
+  return result;
+}
+
 int16_t WriteTo(std::FILE* f, const std::string& s, bool lineEnd, bool flush) {
   // errno is cleared first so that LastIoError reports this call's error and not an older one.
   errno = 0;
-  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size()) return LastIoError();
-  if (lineEnd && std::fputc('\n', f) == EOF) return LastIoError();
+  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size()) return TakeStreamError(f);
+  if (lineEnd && std::fputc('\n', f) == EOF) return TakeStreamError(f);
   // Write (op 3) flushes after the text; WriteLn (op 4) writes the line end without a flush.
-  if (flush && std::fflush(f) != 0) return LastIoError();
+  if (flush && std::fflush(f) != 0) return TakeStreamError(f);
   return 0;
 }
 
@@ -73,11 +94,7 @@
     if (c == EOF) break;
     s += static_cast<char>(c);
   }
-  if (std::ferror(f)) {
-    // The error flag is cleared so that later operations on the stream are not held by it.
-    std::clearerr(f);
-    return LastIoError();
-  }
+  if (std::ferror(f)) return TakeStreamError(f);
   return 0;
 }
 
@@ -93,21 +110,27 @@
   // A CR before the LF is dropped: "ab\r\n" gives "ab". A CR that ends the last line without a LF
   // is dropped as well.
   if (!s.empty() && s.back() == '\r') s.pop_back();
-  if (std::ferror(f)) {
-    std::clearerr(f);
-    return LastIoError();
-  }
+  if (std::ferror(f)) return TakeStreamError(f);
   return 0;
 }
 
-bool AtEnd(std::FILE* f) {
+// The end test on the stream of the handle. A read error answers true, so that a reading loop ends,
+// and is held for the handle's next read or close.
+bool AtEnd(std::FILE* f, uint16_t handle) {
   // Peeks one byte. At the end the EOF flag is cleared so that later reads can try again;
   // otherwise the byte is pushed back.
+  errno = 0;
   const int c = std::fgetc(f);
   if (c == EOF) {
-    std::clearerr(f);
+    const bool failed = std::ferror(f) != 0;
+    const int16_t error = TakeStreamError(f);  // clears the EOF flag as well
+    // EBADF only says that the stream is not open for reading, as on a channel opened to write;
+    // asking such a channel for its end must not make its close fail.
+    if (failed && error != EBADF) HeldErrors[handle] = error;
     return true;
   }
+  // The stream delivers again: an error held from an earlier test is out of date.
+  HeldErrors[handle] = 0;
   std::ungetc(c, f);
   return false;
 }
@@ -149,7 +172,7 @@
     case kTextOpReadLn:
       return ReadLine(stdin, s);
     case kTextOpEof:
-      return AtEnd(stdin) ? 1 : 0;
+      return AtEnd(stdin, kConsoleChannel) ? 1 : 0;
     // Close and unknown codes on the console answer 0; the console is never closed.
     default:
       return 0;
@@ -191,7 +214,7 @@
     case kTextOpReadLn:
       return ReadLine(t->Handle, s);
     default:
-      return AtEnd(t->Handle) ? 1 : 0;
+      return AtEnd(t->Handle, static_cast<uint16_t>(kFirstFileChannel + slot)) ? 1 : 0;
   }
 }
 
@@ -249,16 +272,26 @@
 
 int16_t RWText(uint16_t handle, char op, std::string& s, int16_t n) {
   if (handle == kRamTextChannel) return RamTextOp(op, s, n);
-  if (handle == kConsoleChannel) return ConsoleOp(op, s, n);
-  // Handles 1..3 map to slots 0..2; handles 0 and 255 are checked first.
-  if (handle >= kFirstFileChannel && handle <= kLastFileChannel) {
-    const int slot = handle - kFirstFileChannel;
-    if (TextFiles[slot] != nullptr) return FileOp(slot, op, s, n);
-  }
-  return kTextInvalidHandle;
+  if (handle > kLastFileChannel) return kTextInvalidHandle;
+  // Handles 1..3 map to slots 0..2; the console has no slot.
+  const bool console = handle == kConsoleChannel;
+  const int slot = handle - kFirstFileChannel;
+  if (!console && TextFiles[slot] == nullptr) return kTextInvalidHandle;
+  if ((op == kTextOpRead || op == kTextOpReadLn) && HeldErrors[handle] != 0) {
+    // The error is returned instead of reading, so that no data comes with it; the next read tries
+    // the stream again.
+    if (op == kTextOpReadLn) s.clear();
+    return TakeHeldError(handle);
+  }
+  // A close is the last chance to return a held error; a failure of the close itself goes first.
+  const int16_t held = op == kTextOpClose ? TakeHeldError(handle) : int16_t{0};
+  const int16_t result = console ? ConsoleOp(op, s, n) : FileOp(slot, op, s, n);
+  return result != 0 ? result : held;
 }
 
 void CloseAllTextFiles() {
+  // Errors that nobody asked for are dropped, the console's included.
+  HeldErrors.fill(0);
   for (int i = 0; i < kTextFileSlots; ++i) {
     // Each FreeSlot closes a stream that is still open; its close error is not reported.
     if (TextFiles[i] != nullptr) FreeSlot(i);
